When a followed list has nothing to scroll, the page should bring its header back as far as the rows leave empty room. Today the header stays away when a tree branch is folded, when a scroll area's content gets shorter, when a table's rows are hidden or made shorter, or when a list that lost rows while hidden is shown again. The opposite also happens: if the last row or the first column is hidden, the rows count as having no height, so the header can cover rows. Please make the header return in those cases, by the right amount.

The page promises that its header is away only as far as the rows need its room. Two things have to hold for that: the page must notice when rows stop needing room, and it must measure correctly how tall the remaining rows are. Both have holes in the present code, and they show up in the same situation, a list short enough that its scroll bar has no range.

First, the noticing. In `follow`, the triggers are the scroll bar's `rangeChanged` and, for an item view with a model, `rowsRemoved`, `layoutChanged` and `modelReset`. The existing comment already explains why the model signals are needed: rows that go while nothing scrolls move no scroll bar range. That is true of more than removed rows. Folding a branch in a `QTreeView` removes nothing from the model, so none of the three model signals fires, and if the range was empty before, it is still empty after.

The same reasoning applies to a table whose rows get shorter or are hidden, since that is a matter for its vertical header and not for the model. It applies as well to a `QScrollArea`, which has no model at all. When its content wants less height but already fitted, `rangeChanged` has nothing to report, and the viewport itself is not resized either, so the `Resize` branch in `eventFilter` stays silent.

The last missing trigger is a list that comes into view. A page may follow several lists and show one of them. If rows leave a hidden list, any request to give room back is probably spent on the list that is shown at that moment. When the hidden list is shown later at an unchanged size, its viewport gets no `Resize`, so nothing asks again.

Second, the measuring. `rowsHeight` takes the row from `lastShownRow` and uses the bottom of `visualRect` for it. `lastShownRow` picks the last row of the model and always column 0, without asking whether the view hides either of them. For a hidden index, the stock Qt views return a null `QRect`, whose `bottom()` is -1. The result is therefore 0 plus the scroll bar's value, as if the list had no rows.

Take a table with five rows of 24 pixels, no grid, an empty scroll range and the last row hidden. The four rows left take 96 pixels. Today `lastShownRow` returns row 4, `visualRect` is null, and `rowsHeight` returns -1 + 1 + 0, which is 0. The caller then probably treats the whole viewport as idle and pulls the header over rows that are in use. With hidden rows skipped, `lastShownRow` returns row 3, whose bottom is 95, and `rowsHeight` returns 96.

For the trigger side, take a tree whose viewport is 360 pixels high, filled by twelve rows of 30 pixels, with part of the header still away. Folding a branch of three rows leaves 270 pixels of rows and 90 empty pixels. At present nothing calls `giveBackIdleRoomLater`, so those 90 pixels stay blank. With `collapsed` connected, the request is made, and the measured 270 pixels let the header take the 90 back.

I fix the row choice in `lastShownRow` itself and not only in `rowsHeight`, because its declared contract is already the last row the view shows. The test support code calls it too, and for views without hidden rows it gets the same index as before. Trees, tables and lists each have their own `isRowHidden`, with no common virtual in `QAbstractItemView`, so a small helper has to ask by type. Any other kind of view is treated as hiding nothing, which is what the code assumes today. In a tree, if every child of an expanded row is hidden, the walk stops at that row, which is indeed the last one on screen.

The column needs a different treatment. I keep `lastShownRow` returning column 0, since callers think of it as a row, and let the measurement look at every cell of that row and take the lowest bottom. Null rectangles are skipped, which covers a hidden first column and also a `QListView` that shows a model column other than 0. I test with `isNull` and not with `isValid`, because a very narrow tree column can give a cell with no positive width whose vertical position is still right. If no cell has a place, the answer becomes -1, which the function's comment already defines as unknown, in place of a false 0.

For the scroll area, I considered installing a filter on its content widget, but content set after `follow` would be missed, and so would content without a layout that only calls `updateGeometry`. In both cases the request for a new geometry travels to the parent, which is the viewport, and the page already filters the viewport. Reacting to `LayoutRequest` there is enough. A broader option would be to react to every `Paint` of the viewport, but that would ask for a measurement on each hover repaint.

In `eventFilter`, the lookup of the followed list now serves both kinds of event, so the separate loop for `Resize` is no longer needed. The early return stays, so paints and mouse moves do not reach the loop, and the layout events pass it only while `offset_` is above 0. `Show` counts on the list and the other two on its viewport. Wheel and key handling keep their conditions. A list that is itself the body still works, because the block above returns early for `ShowToParent`, which is a different event type from `Show`.

The destructor has to match the new connections. Its comment says that the lists outlive this part of the page and must say nothing more to it. So the list itself and a table's vertical header are disconnected too, next to the scroll bar and the model. Extra requests during normal life should be harmless: several `sectionResized` signals in a row probably collapse into one queued measurement, though the pending flag that would do this is worth checking. Each measurement can only bring the header further back, so there should be no oscillation.

One limit is worth knowing. Hiding a row in a `QListView` or `QTreeView` emits no signal of its own, so when nothing scrolls the header does not react at that moment. What changes for those views is that the next measurement, whatever causes it, gets the right height. Tables do announce it, because hiding a row resizes its section in the vertical header to 0.

Tests should pin down each trigger with a list that does not scroll: fold a branch, hide a child in a scroll area's content, hide a table row, and show a followed list that lost rows while another one was shown. Each should end with the offset reduced by the empty height. Two more should check the measurement: with the last row hidden, and with column 0 hidden, a viewport resize must not bring the header over rows that fill the viewport. `lastShownRow` deserves direct checks too, for a hidden last row and for an expanded branch whose children are all hidden.

@@ -6,13 +6,41 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether `view` hides row `row` of `parent`.
+bool rowHidden(const QAbstractItemView* view, int row, const QModelIndex& parent)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, parent);
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// The last row of `parent` that `view` does not hide; -1 without one.
+int lastUnhiddenRow(const QAbstractItemView* view, const QModelIndex& parent)
+{
+    int row = view->model()->rowCount(parent) - 1;
+    while (row >= 0 && rowHidden(view, row, parent))
+        --row;
+    return row;
+}
+
+} // namespace
 
 QModelIndex lastShownRow(const QAbstractItemView* view)
 {
@@ -22,8 +50,8 @@
     const auto* tree = qobject_cast<const QTreeView*>(view);
     QModelIndex parent = view->rootIndex();
     QModelIndex last;
-    while (model->rowCount(parent) > 0) {
-        last = model->index(model->rowCount(parent) - 1, 0, parent);
+    for (int row = lastUnhiddenRow(view, parent); row >= 0; row = lastUnhiddenRow(view, parent)) {
+        last = model->index(row, 0, parent);
         if (!tree || !tree->isExpanded(last))
             break;
         parent = last;
@@ -51,6 +79,20 @@
 bool canScroll(const QAbstractScrollArea* list)
 {
     return list->verticalScrollBar()->maximum() > list->verticalScrollBar()->minimum();
+}
+
+// How far down the viewport of `view` the row of `last` reaches, by its lowest cell; -1 when no cell has a
+// place. A hidden column has none, nor has a column that a list view does not show.
+int rowBottom(const QAbstractItemView* view, const QModelIndex& last)
+{
+    int bottom = -1;
+    const int columns = view->model()->columnCount(last.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QRect cell = view->visualRect(last.siblingAtColumn(column));
+        if (!cell.isNull())
+            bottom = std::max(bottom, cell.bottom() + 1);
+    }
+    return bottom;
 }
 
 // How tall the rows of `list` are from the top of its viewport (the list at its top); -1 when unknown.
@@ -62,7 +104,8 @@
         const QModelIndex last = lastShownRow(view);
         if (!last.isValid())
             return 0;
-        return view->visualRect(last).bottom() + 1 + view->verticalScrollBar()->value();
+        const int bottom = rowBottom(view, last);
+        return bottom < 0 ? -1 : bottom + view->verticalScrollBar()->value();
     }
     if (const auto* area = qobject_cast<const QScrollArea*>(list); area && area->widget()) {
         return heightAtWidth(area->widget(), area->viewport()->width());
@@ -120,11 +163,17 @@
             setOffset(headerHeight());
     });
     // Rows that now fit (fewer of them, a wider window) take back the header's room they leave empty.
-    connect(bar, &QScrollBar::rangeChanged, this, [this] { giveBackIdleRoomLater(); });
+    const auto giveBack = [this] { giveBackIdleRoomLater(); };
+    connect(bar, &QScrollBar::rangeChanged, this, giveBack);
+    // Rows gone while nothing scrolls move no scroll bar range, whether they are folded away in a tree,
+    // made shorter or hidden in a table, or gone from the model. (The content of a scroll area tells of
+    // its new height by a layout request: see eventFilter.)
+    if (const auto* tree = qobject_cast<const QTreeView*>(list))
+        connect(tree, &QTreeView::collapsed, this, giveBack);
+    if (const auto* table = qobject_cast<const QTableView*>(list))
+        connect(table->verticalHeader(), &QHeaderView::sectionResized, this, giveBack);
     if (auto* view = qobject_cast<QAbstractItemView*>(list); view && view->model()) {
-        // Rows gone while nothing scrolls move no scroll bar range.
         QAbstractItemModel* model = view->model();
-        const auto giveBack = [this] { giveBackIdleRoomLater(); };
         connect(model, &QAbstractItemModel::rowsRemoved, this, giveBack);
         connect(model, &QAbstractItemModel::layoutChanged, this, giveBack);
         connect(model, &QAbstractItemModel::modelReset, this, giveBack);
@@ -140,6 +189,9 @@
         list->removeEventFilter(this);
         list->viewport()->removeEventFilter(this);
         list->verticalScrollBar()->disconnect(this);
+        list->disconnect(this);
+        if (const auto* table = qobject_cast<const QTableView*>(list.data()))
+            table->verticalHeader()->disconnect(this);
         if (const auto* view = qobject_cast<const QAbstractItemView*>(list.data()); view && view->model())
             view->model()->disconnect(this);
     }
@@ -196,13 +248,10 @@
         updateGeometry();
         return false;
     }
-    if (type == QEvent::Resize && offset_ > 0) {
-        for (const QPointer<QAbstractScrollArea>& l : std::as_const(lists_))
-            if (l && watched == l->viewport())
-                giveBackIdleRoomLater();
-        return false;
-    }
-    if (type != QEvent::Wheel && type != QEvent::KeyPress)
+    const bool input = type == QEvent::Wheel || type == QEvent::KeyPress;
+    const bool relaid = offset_ > 0
+        && (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show);
+    if (!input && !relaid)
         return false;
     QAbstractScrollArea* list = nullptr;
     for (const QPointer<QAbstractScrollArea>& l : std::as_const(lists_)) {
@@ -211,6 +260,16 @@
     }
     if (!list)
         return false;
+    if (relaid) {
+        // A viewport resized, or asked for another height by the content it scrolls, may have room to
+        // spare; so may a list shown again, whose rows may have gone while another list was shown.
+        const QObject* teller = list->viewport();
+        if (type == QEvent::Show)
+            teller = list;
+        if (watched == teller)
+            giveBackIdleRoomLater();
+        return false;
+    }
     if (type == QEvent::Wheel)
         return scrollHeader(wheelPixels(static_cast<QWheelEvent*>(event)), list);
     const int key = static_cast<QKeyEvent*>(event)->key();
